The session tests run two servers that both stay up from the start of a test to its end. Sessions and step-up grants live in the database so that they do not depend on one process, yet no test restarts a server. We want that covered on SQLite and Firebird. After a restart, the server must still find an open session with the same operator and log-in time, honour a pending grant for one save, refuse a session logged out elsewhere, and keep the idle and absolute lifetimes counted as before.

`TGroup` builds its two servers, `A` and `B`, in the constructor and offers no way to replace either of them. It also does not keep `idleSeconds` and `maxSeconds`: they go to the two `TServerSide` constructors and are then gone. A test that wants a server to come back with an empty registry would have to repeat the construction and the lifetimes by hand. So the fixture can show that a session crosses from one living server to another, but not that it survives the end of the server that made it.

This matters because the registry is only a cache when it has a session store; the database holds the truth. A restart is the most direct trial of that, since the cache disappears and only the rows remain. A mistake in how a session is rebuilt, such as dating it from the moment it is loaded, would matter most here, because a restarted server has no older copy of its own to go by.

I want the fixture to own the restart. `TGroup` keeps the two lifetimes as `IdleSeconds` and `MaxSeconds`, and a `Restart` member takes `A` or `B`, destroys that server and builds a new one with `Db.Config()` and the same lifetimes. The constructor can use the same member for the first start, because resetting an empty pointer does nothing. That leaves one place that says how a server of the group is made, and a call such as `TGroup g(kind, 2, 0)` compiles and means what it does today.

One alternative is a third server created late in the test. It would also begin with an empty registry, but the server that made the session would still be running, so the test would say nothing about its end. Another is to build a fresh `TServerSide` in each test, which repeats the lifetimes at every call and invites a mismatch. Resetting the pointer before the new server is made keeps the order of a real restart: the old one goes first, then the new one starts.

The order of the members needs some care. `Db` stays first, so it is still destroyed after both servers, and the two integers sit between it and the pointers, in the same order as the initialiser list. When `Db` is not valid the constructor still returns before any server is started, and each new test checks `g.Db.IsValid()` before it touches `g.A`, as the others do.

A test may still hold a session object from the server that has been restarted. That is safe, because a stored session shares ownership of its store, so `made` or `onA` remains usable. It does not weaken the checks either: the new registry has never been given that object, so a successful `Find` on it has to come from the database.

The basic case creates a session for ANA on `A`, restarts `A` and looks the token up there. It should return operator `ANA`, name `Ana Souza` and the same `Created()` value as before. Then `B` finds the session and logs it out, `A` restarts again, and the lookup must fail at once. No sleep is needed for that, unlike with a running server that trusts its cached copy for a while, because a server that has just started has no copy to trust.

For grants, I leave one for BRUNO through `onA`, restart `A`, and take it through the session that the new server finds. The first `TakeGrant` must succeed, and the following one through `onB` must fail, so the grant is neither lost nor doubled by the restart. This fits just before the existing check that a session's grants go with it. That check then removes the session through the restarted `A`, which has just found it, so it still holds.

The lifetimes need two cases. With an idle time of 1 s, a session left unused for 1300 ms must not be found by the restarted server. With an absolute time of 3 s, the restart comes about 1500 ms after the log-in and the session must still be found; after another 1700 ms it must be gone. At that last lookup the session is at least 3200 ms old, while the new server has been up for roughly 1700 ms. If the server counted from its own start, the session would still look alive and the check would fail, so the numbers tell the two readings apart.

I chose 3 s rather than the 2 s of the neighbouring absolute case because a restart includes opening a connection again, which is probably slower on Firebird. The lookup after the restart then has about 1500 ms to spare. The added sleeps come to 4.5 s per database kind, which I accept for checks that depend on real time. The existing checks keep their values and their order, and the comment at the top should mention that a server can be restarted.

@@ -1,7 +1,8 @@
 // Sessions and step-up grants kept in the database: two registries on one database stand for two
 // application servers, on SQLite and on Firebird. A session made by one is found by the other, a
 // log-out or an expiry on one ends it on both, a grant approves one save in the whole group, and
-// the tables never hold a token.
+// the tables never hold a token. A server can be restarted within a test: the sessions and grants
+// it left in the database still hold, with the lifetimes they had.
 #include "Printers.h"
 #include "RpcSessions.h"
 #include "SessionStore.h"
@@ -31,14 +32,23 @@
 
 struct TGroup {
     TTestDatabase Db;
+    int IdleSeconds, MaxSeconds;
     std::unique_ptr<TServerSide> A, B;
 
-    TGroup(TTestDatabase::TKind kind, int idleSeconds = 0, int maxSeconds = 0) : Db(kind, false)
+    TGroup(TTestDatabase::TKind kind, int idleSeconds = 0, int maxSeconds = 0)
+        : Db(kind, false), IdleSeconds(idleSeconds), MaxSeconds(maxSeconds)
     {
         if (!Db.IsValid())
             return;
-        A = std::make_unique<TServerSide>(Db.Config(), idleSeconds, maxSeconds);
-        B = std::make_unique<TServerSide>(Db.Config(), idleSeconds, maxSeconds);
+        Restart(A);
+        Restart(B);
+    }
+
+    /** Ends the server `side` (A or B), if it runs, and starts it with an empty registry. */
+    void Restart(std::unique_ptr<TServerSide> &side)
+    {
+        side.reset();
+        side = std::make_unique<TServerSide>(Db.Config(), IdleSeconds, MaxSeconds);
     }
 };
 
@@ -100,6 +110,27 @@
         QThread::msleep(TSessionRegistry::RecheckMs + 100);
         QVERIFY(!g.A->Registry.FindText(hex));
         QVERIFY(Values(g.Db, QStringLiteral("SESSAO")).isEmpty());
+    }
+
+    void sessionOutlivesARestart_data() { KindRows(); }
+    void sessionOutlivesARestart()
+    {
+        QFETCH(TTestDatabase::TKind, kind);
+        TGroup g(kind);
+        QVERIFY2(g.Db.IsValid(), qPrintable(g.Db.ErrorString()));
+        const auto made = g.A->Registry.Create(QStringLiteral("ANA"), QStringLiteral("Ana Souza"));
+        g.Restart(g.A);
+        const auto found = g.A->Registry.Find(made->Token());
+        QVERIFY(found);
+        QCOMPARE(found->Operator(), QStringLiteral("ANA"));
+        QCOMPARE(found->OperatorName(), QStringLiteral("Ana Souza"));
+        QCOMPARE(found->Created(), made->Created());
+
+        // Logged out on B, it is unknown at once to a server just started: no cached copy to trust.
+        QVERIFY(g.B->Registry.Find(made->Token()));
+        g.B->Registry.Remove(made->Token());
+        g.Restart(g.A);
+        QVERIFY(!g.A->Registry.Find(made->Token()));
     }
 
     void grantApprovesOneSaveInTheGroup_data() { KindRows(); }
@@ -144,6 +175,13 @@
             }
             QCOMPARE(taken.load(), 1);
         }
+        // A grant outlives a restart of the server it was left on, and still approves one save.
+        onA->Grant(QStringLiteral("BRUNO"), 60);
+        g.Restart(g.A);
+        const auto again = g.A->Registry.Find(onA->Token());
+        QVERIFY(again);
+        QVERIFY(again->TakeGrant(QStringLiteral("BRUNO")));
+        QVERIFY(!onB->TakeGrant(QStringLiteral("BRUNO")));
         // A session's grants go with it.
         onA->Grant(QStringLiteral("CARLA"), 60);
         g.A->Registry.Remove(onA->Token());
@@ -167,6 +205,26 @@
             // Then unused on both for longer than the idle time.
             QThread::msleep(2300);
             QVERIFY(!g.B->Registry.Find(s->Token()));
+            QVERIFY(!g.A->Registry.Find(s->Token()));
+        }
+        {
+            // Idle 1 s: a restart does not revive a session left unused for longer than that.
+            TGroup g(kind, 1, 0);
+            QVERIFY2(g.Db.IsValid(), qPrintable(g.Db.ErrorString()));
+            const auto s = g.A->Registry.Create(QStringLiteral("ANA"), QString());
+            QThread::msleep(1300);
+            g.Restart(g.A);
+            QVERIFY(!g.A->Registry.Find(s->Token()));
+        }
+        {
+            // Absolute 3 s: a restarted server counts them from the log-in, not from its own start.
+            TGroup g(kind, 0, 3);
+            QVERIFY2(g.Db.IsValid(), qPrintable(g.Db.ErrorString()));
+            const auto s = g.A->Registry.Create(QStringLiteral("ANA"), QString());
+            QThread::msleep(1500);
+            g.Restart(g.A);
+            QVERIFY(g.A->Registry.Find(s->Token()));
+            QThread::msleep(1700);
             QVERIFY(!g.A->Registry.Find(s->Token()));
         }
         {
